Calling OpenView again with a descriptor that is already open on the same channel adds a second entry to the channel's view list and abandons the first state and its display list. One CloseView then removes just one entry, so the closed view still counts in the overlay extent, and a state block is never freed. Such a call should restart the view, and one CloseView should close it. A channel should release the states of the views opened on it, and CloseView through a record that names a different open channel must not disturb that channel's views.

OpenView always allocates a new ViewState and creates a new item in channel->viewList, whose payload is the descriptor's address. It never asks whether that descriptor is already in the list. A host that calls OpenView twice on one descriptor, perhaps to get a clean view, therefore ends up with two items that both hold the same ViewDescriptor pointer.

The descriptor has room for one state pointer, and the public header says that OpenView sets it. After the second call the first state is therefore reachable from nowhere: the list item leads to the descriptor, and the descriptor leads to the second state. The key of the first item is lost as well, because it is stored in the first state's listKey.

CloseView works from the descriptor's current state. It removes the item under that state's key, deletes that state's display list, frees the state and sets the descriptor's state to null. The older item stays in the list. When the channel goes, DiscardViews frees (*item)->state, which is null by then, so the abandoned block is never returned to the memory manager.

The leftover item also gives a wrong result while the channel is open. Take a descriptor at (0, 0) with size 640 x 480, opened twice and closed once, and another view at (0, 0) on the same channel. When the host sets the second view's size to 100 x 100, UpdateOverlayExtent still finds the closed descriptor through its older item and computes 640 x 480. With one item per descriptor on a channel, the closed view is gone from the list and the same call gives 100 x 100.

The root cause is that the list does not know which state belongs to which item. I give the item a payload of two pointers, the descriptor and the state made with it. The channel then owns the state through its own list and no longer depends on a field in the host's memory. Other driver code probably walks this list too and reads the payload as a ViewDescriptor*, so the descriptor has to stay the first member. A static_assert on its offset keeps that true.

The simpler idea is to test descriptor->state at the start of OpenView and treat a non-null value as an open view. I reject it because that field need not hold anything sensible before the first open, so a host may pass an uninitialised descriptor. Looking for the descriptor's address in the list reads only memory that the driver owns. It costs one walk per OpenView, which is small beside creating a view.

When the walk finds the descriptor, I reuse its item and its state. The alternative is to close the old view and then create a new one, but that can run out of memory halfway and leave the host with no view at all. Reuse allocates nothing, so a restart cannot fail for lack of memory. A first open still allocates the state and then the item, in the same order as today, and it still frees the state if the item cannot be created.

A restarted view has to look like a new one. RestartView deletes the old display list and assigns ViewState{} to the state, keeping only listKey, because the list still holds the item under that key. The old display list must not survive, since BeginView replays the view's render mode from it and would apply a mode the host has not set since reopening. MakeChannelCurrent already runs before this point in OpenView, so the deletion happens in the right context. The rest of OpenView, which fills in the defaults and generates a display list, should run for both paths, and I need to check that nothing in it assumes a newly allocated state.

Making the item the owner puts a new demand on CloseView. The host may point a view record at another channel between calls. Today CloseView then looks up the state's key in the wrong channel's list, where the same key may belong to an unrelated view, and it deletes the display list in the wrong context. It also frees the state, which with the new payload would leave the original item holding a freed block that is freed once more with its channel.

So CloseView first finds the item under the key and checks that it holds this very state. If it does, the close proceeds as it does now. If it does not, CloseView only sets the descriptor's state to null and returns ZQGD_OK, and the state stays with the channel whose list holds it. For example, suppose a view is opened on channel A under key 1 while channel B has its own view under key 1. Closing A's view through a record that names B removes B's item today; with the check, B's list is untouched and A frees the state when it closes. The guard header already says that a view's own state stays with the channel it was opened on, so this fits the stated rule.

DiscardViews frees item->state in place of whatever the descriptor holds at that moment. It sets the descriptor's state to null only if the two are the same. That matters when a descriptor has since been opened on another channel: the descriptor then holds that channel's state, and closing the first channel should neither free it nor mark the view closed. In the ordinary case the two pointers are equal, so the host sees a null state after CloseChannel as before.

UpdateOverlayExtent needs only the new payload type. I leave its arithmetic alone, including the unsigned comparison that its comment describes, because edges that wrap are a separate question and hosts may rely on the current values. The setters and the operation table need no change, and the signatures stay the same.

A test should open a descriptor twice on one channel and check that MMAllocationCount does not move during the second call and that renderMode is -1 again. After one CloseView, another view's SetViewSize should yield an extent without the closed view, and MMLiveBlocks should return to its starting value once the channel is closed. A second test should use two channels: close a view through a record that names the other channel, then check that a view on that other channel still counts in its extent and that both channels close without a double free. Strict mode helps here, since it stops the process if a block is freed twice.

@@ -2,7 +2,40 @@
 // derived from all views of a channel.
 #include "view.h"
 
+#include <cstddef>
+
 #include "driver/open_guard.h"
+
+namespace {
+
+// The payload of an item of the view list. Walks that need the descriptor
+// alone read the payload as a ViewDescriptor*, so it comes first. The item
+// owns the state: the descriptor is the host's and may hold another one.
+struct ViewListItem {
+    ViewDescriptor* descriptor;
+    ViewState* state;
+};
+
+static_assert(offsetof(ViewListItem, descriptor) == 0, "the view list is read as ViewDescriptor*");
+
+// The state of the view already open on the channel with this descriptor, put
+// back to that of a new view under its old key; null when there is none. The
+// channel's context must be current: the view's display list is deleted.
+ViewState* RestartView(ChannelState* channel, const ViewDescriptor* descriptor)
+{
+    ViewState* state = nullptr;
+    ForEachItem<ViewListItem>(&channel->viewList, [&](ViewListItem* item) {
+        if (item->descriptor == descriptor) state = item->state;
+    });
+    if (state == nullptr) return nullptr;
+    glDeleteLists(state->displayList, 1);
+    const int32_t listKey = state->listKey;
+    *state = ViewState{};
+    state->listKey = listKey;
+    return state;
+}
+
+}  // namespace
 
 const ViewOps kViewOps = {
     .SetEnvironment = WhileOpen<SetEnvironment>::Call,        //  0
@@ -25,22 +58,26 @@
 
 // The view's item is created before anything is handed to the host, so that
 // a list that runs out of memory leaves the descriptor and the table as they
-// were. A closed channel opens no view.
+// were. A closed channel opens no view. A descriptor already open on the
+// channel keeps its item and state and starts again as a new view.
 int32_t OpenView(ViewRecord* view, ViewOps* destination)
 {
     if (!IsOpen(view->channel)) return ZQGD_FAILED;
     ChannelState* channel = ChannelOf(view);
     MakeChannelCurrent(channel);
-    auto* state = static_cast<ViewState*>(MMmalloc(sizeof(ViewState)));
-    if (state == nullptr) return ZQGD_FAILED;
-    *state = ViewState{};
-    auto* item = static_cast<ViewDescriptor**>(
-        _ZqGCreateListItem(&channel->viewList, sizeof(ViewDescriptor*), &state->listKey, 0));
-    if (item == nullptr) {
-        MMfree(state);
-        return ZQGD_FAILED;
+    ViewState* state = RestartView(channel, view->view);
+    if (state == nullptr) {
+        state = static_cast<ViewState*>(MMmalloc(sizeof(ViewState)));
+        if (state == nullptr) return ZQGD_FAILED;
+        *state = ViewState{};
+        auto* item = static_cast<ViewListItem*>(
+            _ZqGCreateListItem(&channel->viewList, sizeof(ViewListItem), &state->listKey, 0));
+        if (item == nullptr) {
+            MMfree(state);
+            return ZQGD_FAILED;
+        }
+        *item = ViewListItem{view->view, state};
     }
-    *item = view->view;
 
     *destination = kViewOps;
     destination->DrawPolygons = kRendererTable[0];
@@ -59,25 +96,31 @@
 // The display list lives in the channel's context, so that context is made
 // current first: with several channels another one may be current. A view
 // already closed (by CloseView or with its channel) is left as it is, as a
-// second CloseChannel leaves its channel.
+// second CloseChannel leaves its channel. When the record names another open
+// channel, only the descriptor forgets the state: the state stays with the
+// channel whose list holds it and is freed with that channel.
 int32_t CloseView(ViewRecord* view)
 {
     if (!IsOpen(view)) return ZQGD_OK;
     ChannelState* channel = ChannelOf(view);
     ViewState* state = StateOf(view->view);
+    view->view->state = nullptr;
+    const auto* item = static_cast<const ViewListItem*>(
+        _ZqGFindListItem(&channel->viewList, state->listKey));
+    if (item == nullptr || item->state != state) return ZQGD_OK;
     MakeChannelCurrent(channel);
     MMfree(_ZqGDeleteListItem(&channel->viewList, state->listKey));
     glDeleteLists(state->displayList, 1);
     MMfree(state);
-    view->view->state = nullptr;
     return ZQGD_OK;
 }
 
 void DiscardViews(ChannelState* channel)
 {
-    ForEachItem<ViewDescriptor*>(&channel->viewList, [](ViewDescriptor** item) {
-        MMfree((*item)->state);
-        (*item)->state = nullptr;
+    // A descriptor opened on another channel since then holds that one's state.
+    ForEachItem<ViewListItem>(&channel->viewList, [](ViewListItem* item) {
+        if (item->descriptor->state == item->state) item->descriptor->state = nullptr;
+        MMfree(item->state);
     });
     _ZqGDeleteList(&channel->viewList);
 }
@@ -110,8 +153,8 @@
 {
     ChannelState* state = StateOf(channel);
     uint32_t width = 0, height = 0;
-    ForEachItem<ViewDescriptor*>(&state->viewList, [&](ViewDescriptor** item) {
-        const ViewDescriptor* view = *item;
+    ForEachItem<ViewListItem>(&state->viewList, [&](ViewListItem* item) {
+        const ViewDescriptor* view = item->descriptor;
         uint32_t right = view->width + static_cast<uint32_t>(view->x);
         uint32_t top = static_cast<uint32_t>(view->y) + view->height;
         if (right > width) width = right;
